The export tests cover the whole of June and a day without entries, but no range that cuts through the book. An export that dropped a boundary day or let in a neighbouring one could go unnoticed. Please cover a one-day CSV export with entries on either side.

`journalCount` has 1 June and 30 June 2025 written into its SQL, so it can only answer for the whole month. The test next to the new one, `AnEmptyRangeFailsWithItsMessage`, uses a day in 2030 where nothing matches. The fixture posts its bank entries on 2 June, its payments on 3 June and one cash transaction on 4 June, so every entry lies well inside June. If the export compared with a strict `<` at the end date, the June range would still give the same rows.

A range of one day in the middle of the book exposes both ends at once. With start and end both on 3 June, a strict comparison at either end selects no rows and the run should fail. A range that is a day too wide brings in the entries of 2 June or 4 June and raises the record count. I choose the CSV format because it writes a single journal file, so the check needs no bank rows on that day.

The expected count should come from the book and not from a literal, because one posting may write more than one journal line. I therefore give `journalCount` optional start and end dates, bound as named parameters through the `count` helper, which already accepts them. The defaults are `kStart` and `kEnd`, which are 1 June and 30 June, so `journalCount()` still gives the June total. `journalCount(day, day)` gives the lines of 3 June alone. A separate counting query inside the test would work too, but it would repeat the same SELECT.

The test first asserts that there are lines before, on and after 3 June, because without them a matching count would prove little. It then expects that day's lines plus one header record, and no record with the description of the 2 June deposit. I leave the date column unchecked, since the count and the missing deposit already pin the selection. `ExportRange` documents both dates as inclusive, so the export itself should need no change.

@@ -42,11 +42,12 @@
         // record's field count stays fixed.
         return exchange::splitRecords(text(name));
     }
-    // This is the number of journal lines in the export range, and so the number of records each
-    // journal file should hold.
-    qint64 journalCount() {
+    // This is the number of journal lines dated start to end, both included; by default that is
+    // the fixture's export range, and so the number of records each journal file should hold.
+    qint64 journalCount(const QDate& start = kStart, const QDate& end = kEnd) {
         return count(QStringLiteral(
-            "SELECT COUNT(*) FROM QVACTTR WHERE TRANDATE BETWEEN '2025-06-01' AND '2025-06-30'"));
+                         "SELECT COUNT(*) FROM QVACTTR WHERE TRANDATE BETWEEN :start AND :end"),
+                     {{"start", start}, {"end", end}});
     }
     // The tests expect the deposit's journal description to be its narrative with "EFTPOS-" in
     // front.
@@ -320,6 +321,21 @@
     EXPECT_TRUE(sawSales);
 }
 
+TEST_F(ExportTest, ARangeOfOneDayHoldsThatDayAlone) {
+    // The payments' day, with bank entries the day before and a cash transaction the day after.
+    const QDate day(2025, 6, 3);
+    ASSERT_GT(journalCount(kStart, day.addDays(-1)), 0);
+    ASSERT_GT(journalCount(day, day), 0);
+    ASSERT_GT(journalCount(day.addDays(1), kEnd), 0);
+    auto r = request(folder.path());
+    r.range.start = r.range.end = day;
+    ASSERT_TRUE(exchange::runExport(c, ExportFormat::Csv, r).ok);
+    const auto rows = records("MRGExcel.csv");
+    // One header record plus that day's lines, without the deposit of 2 June.
+    EXPECT_EQ(qint64(rows.size()), journalCount(day, day) + 1);
+    EXPECT_EQ(find(rows, 6, salesDesc()), nullptr);
+}
+
 TEST_F(ExportTest, AnEmptyRangeFailsWithItsMessage) {
     auto r = request(folder.path());
     // A single day in 2030 has no entries, so each listed format must fail with kNoEntries.
